The window test for the "Extended" page has checks that hold even when the step before them did nothing. After the title save, the values compared are the same whether or not the file was written. An emptied box is not told apart from a field left with an empty text. A file without the fields is not told apart from one whose page is disabled. Please make these steps check what the file holds and whether the page is enabled. Also cover returning from the unreadable file, and one save that changes both pages.

The weak spot is in the test's own logic: several steps compare values that come out the same whether the window did its work or not. The clearest case is the click on `Button1` after `TitleEdit` is set to "Other Song". What follows compares `TrackEdit` with "3" and the four extended fields with "Band A", "1/2", "Composer C" and "12". The comment says the page is untouched at that point, so those are the values from before the click as well.

Suppose the click saves nothing. The track box still says "3", and `readExtendedFields(song)` still returns the same four values, so both checks pass. The check on `TitleEdit` further down probably does not catch it either, because the pending title would go out with the later `SaveTagAction` and read back as "Other Song". With the new lines, the tag is read from the file right after the click, and a title other than "Other Song" fails there. The same reading pins TRACKNUMBER to "3" and TRACKTOTAL to "12", which is what the comment about keeping "3/12" claims.

The second case is the emptied Album Artist box. `readExtendedFields` gives a plain string per field, so its "" stands both for a key that is gone and for a key kept with an empty text. The behaviour wanted is removal, so I look at `valuesOf(ExtendedFieldKeys[0])` and require that it is empty. A file holding one empty value gives "" under the present comparison and passes, while the new check sees a list of one value and fails. For the composer I compare the full list with a single "New Composer", because a first value alone would not reveal an old composer left behind it.

The third case is `other.mp3`. Its step expects four empty boxes, with the message that a file without the fields shows them empty. The step for `junk.m4a` expects the same four empty boxes together with a disabled page. If the page were wrongly disabled for `other.mp3`, the box texts would be identical and nothing would fail. `ExtendedPage` is enabled when the file's tag can be read, and a file without a tag reads as an empty record, so requiring `isEnabled()` there is right and separates the two situations.

To look at the file I add a small helper, `heldTag`, built on `readWholeTag` from `core/tagsave.h`, and I include that header directly. It reports a failed read with the path as a test failure instead of quietly handing back an empty tag, which matters because an empty tag would satisfy the check that the album artist is gone. I could reselect the row and compare the boxes instead, but that goes through the window's own display again, and here I want evidence that does not depend on it. I also prefer named keys to a comparison of the whole tag, since the order of the fields is not what this test is about.

The end of the test needs one more transition. It stops on `junk.m4a` with the page disabled, so a page that stays disabled from then on would go unnoticed. Selecting `song.mp3` again must enable it and bring back "", "1/2", "New Composer" and "12". The check that `recorder.events` is empty stays last, so it now covers this step as well.

The remaining gap is a save that carries edits from both pages at once. In the present sequence the title goes out with one save and the page's boxes with another, so a save that drops one half when both are edited would pass. I give this a test of its own, which starts from the fixture's fresh file and does not depend on the earlier steps. It sets the artist to "Singer", types "14" over the track total and triggers `SaveTagAction` once.

The track total is the useful field for that test because the number and the total belong to one track text, such as "3/12". After the save the file must hold TRACKNUMBER "3" and TRACKTOTAL "14", with TITLE still "Song" and ARTIST "Singer". If the total's write lost the number, or the artist's write restored the old total, one of these comparisons would fail. The window is checked too: the artist box shows "Singer", and the page shows "14" beside its three unchanged fields.

The existing checks all keep their expected values, and the program itself does not change. Each new expectation about what the file holds follows from what the core functions promise: keys that a save does not name keep their values, an empty box removes its key, and a set replaces the old values. I use `ExtendedFieldKeys` for the album artist and the composer, so the index matches the one used with `edits()`, and a misspelt key cannot make the removal check pass by accident.

@@ -14,6 +14,7 @@
 #include "testfiles.h"
 #include "core/dispatch.h"
 #include "core/panelview.h"
+#include "core/tagsave.h"
 #include "workbench/mainwindow.h"
 
 namespace {
@@ -22,6 +23,13 @@
   QStringList texts;
   for (const QLineEdit* edit : page.edits()) texts << edit->text();
   return texts;
+}
+
+// The whole tag as the file itself holds it, whatever the window shows.
+Tag heldTag(const std::string& path) {
+  Tag tag;
+  EXPECT_TRUE(readWholeTag(path, tag)) << path;
+  return tag;
 }
 
 class ExtendedPageInWindow : public ::testing::Test {
@@ -62,6 +70,10 @@
   window->TitleEdit->setText("Other Song");
   QTest::mouseClick(window->Button1, Qt::LeftButton);
   EXPECT_EQ(window->TrackEdit->text(), "3");
+  const Tag retitled = heldTag(song);
+  EXPECT_EQ(retitled.firstValue("TITLE"), "Other Song") << "the click itself saves";
+  EXPECT_EQ(retitled.firstValue("TRACKNUMBER"), "3");
+  EXPECT_EQ(retitled.firstValue("TRACKTOTAL"), "12");
   EXPECT_EQ(readExtendedFields(song), (ExtendedTag{"Band A", "1/2", "Composer C", "12"}));
 
   // Typed into the page, saved by "Save Tag"; an emptied box removes its field.
@@ -71,7 +83,14 @@
   page.edits()[0]->clear();
   window->SaveTagAction->trigger();
   EXPECT_EQ(readExtendedFields(song), (ExtendedTag{"", "1/2", "New Composer", "12"}));
+  const Tag rewritten = heldTag(song);
+  EXPECT_TRUE(rewritten.valuesOf(ExtendedFieldKeys[0]).empty()) << "removed, not kept with an empty text";
+  EXPECT_EQ(rewritten.valuesOf(ExtendedFieldKeys[2]), (std::vector<std::string>{"New Composer"}));
+  EXPECT_EQ(rewritten.firstValue("TITLE"), "Other Song");
+  EXPECT_EQ(rewritten.firstValue("TRACKNUMBER"), "3");
+
   ASSERT_TRUE(selectFile(*window, "other.mp3"));
+  EXPECT_TRUE(page.isEnabled()) << "a file without the fields can still be given them";
   EXPECT_EQ(pageTexts(page), QStringList(4, QString())) << "a file without the fields shows them empty";
   ASSERT_TRUE(selectFile(*window, "song.mp3"));
   EXPECT_EQ(pageTexts(page), QStringList({"", "1/2", "New Composer", "12"}));
@@ -80,5 +99,33 @@
   ASSERT_TRUE(selectFile(*window, "junk.m4a"));
   EXPECT_FALSE(page.isEnabled());
   EXPECT_EQ(pageTexts(page), QStringList(4, QString()));
+
+  // Back on a file that can be read, the page is enabled again with that file's fields.
+  ASSERT_TRUE(selectFile(*window, "song.mp3"));
+  EXPECT_TRUE(page.isEnabled());
+  EXPECT_EQ(pageTexts(page), QStringList({"", "1/2", "New Composer", "12"}));
   EXPECT_TRUE(recorder.events.empty());
 }
+
+TEST_F(ExtendedPageInWindow, OneSaveWritesTheEditsOfBothPages) {
+  auto window = openWindow(folder.path());
+  ExtendedPage& page = *window->TabSheet2;
+  ASSERT_TRUE(selectFile(*window, "song.mp3"));
+
+  // The new total joins the track number, whose own box is left alone.
+  window->ArtistEdit->setText("Singer");
+  window->PageControl1->setCurrentIndex(1);
+  page.edits()[3]->clear();
+  QTest::keyClicks(page.edits()[3], "14");
+  window->SaveTagAction->trigger();
+
+  const Tag held = heldTag(song);
+  EXPECT_EQ(held.firstValue("TITLE"), "Song");
+  EXPECT_EQ(held.firstValue("ARTIST"), "Singer");
+  EXPECT_EQ(held.firstValue("TRACKNUMBER"), "3");
+  EXPECT_EQ(held.firstValue("TRACKTOTAL"), "14");
+  EXPECT_EQ(readExtendedFields(song), (ExtendedTag{"Band A", "1/2", "Composer C", "14"}));
+  EXPECT_EQ(window->ArtistEdit->text(), "Singer");
+  EXPECT_EQ(pageTexts(page), QStringList({"Band A", "1/2", "Composer C", "14"}));
+  EXPECT_TRUE(recorder.events.empty());
+}
